Two checks in the file-user tests can pass without exercising what they are there for. The "output file written in place" writer ignores a failed hard link, so the output file may be replaced instead and the case still passes. A reader under a script without interruptions is never shown to have made scripted calls. Both cases should fail when their intended path is not taken.

The "output file written in place" writer depends on a precondition that it never verifies. It gives target a second hard link, because OutputFile normally replaces a regular file of one link whole and writes in place when there is more than one link. The error from fs::create_hard_link goes into an error_code named ignored. If the link is not made, OutputFile takes the replacement path, the bytes still come out right, and the lambda returns 0. The case then reports success for in-place writing that never happened.

Suppose "second name" is left over from an earlier run because its removal failed, which is also ignored. The link attempt gives EEXIST. Under the present lines, a target with a single link is replaced, and the writer returns 0 as if all were well. Under the new lines, the writer records a failure with the link error's message and returns -1. I do not return the link's own errno: a link that failed with ENOSPC would look like the write failure that the test probably provokes on purpose, whereas -1 is neither success nor a real errno.

Checking the link alone proves the setup but not the outcome. OutputFile could stop honouring the link count and replace the file anyway, and the returned value would still be 0. So after Commit, and before the second name is removed, I check with fs::equivalent that target and the second name are still the same file. A rename over target would leave the second name on the old file, so the check would fail; a file truncated and written in place keeps both names together. This also holds when writing fails, since a failed in-place write changes the content and not the file's identity. Comparing the bytes under both names would be weaker, because it says less about how they got there and needs an expected content for the failing case.

The reader loop has a smaller gap of the same kind. Its comment says that right bytes alone do not show that the scripted calls were used, yet the count is checked only when script.interrupt is true. With interrupt false and mostBytes 3, a reader that bypasses the scripted calls returns the expected text and passes. The new check counts interruptions where the script has them and calls_.calls() otherwise, so a count of 0 now fails in that case too. I ask only for more than 0, because an exact number would tie the test to each reader's buffering. The message also names the script, since the check now runs for each one.

The result of removing the second name can stay ignored: if it remains, the next attempt to link fails and is now reported. The order of the writer's steps stays the same, with Commit called even after a failed Write and the earlier error winning. The one new requirement is that the scratch folder's file system supports hard links, which the case needs anyway to mean anything.

@@ -107,10 +107,10 @@
       EXPECT_EQ(reader.read(), reader.expected)
           << reader.name << ", interrupt " << script.interrupt << ", at most " << script.mostBytes;
       // Right bytes alone would not show that a reader used the scripted calls, so the
-      // interruptions are counted too.
-      if (script.interrupt) {
-        EXPECT_GT(calls_.interrupted(), 0) << reader.name;
-      }
+      // interruptions are counted too, or the calls themselves where the script interrupts none.
+      EXPECT_GT(script.interrupt ? calls_.interrupted() : calls_.calls(), 0)
+          << "through the seam: " << reader.name << ", interrupt " << script.interrupt
+          << ", at most " << script.mostBytes;
     }
   }
 }
@@ -147,17 +147,27 @@
        kText},
       {"output file written in place",
        [this](const fs::path& target) {
-         // A second name makes the output file write in place rather than replace.
-         std::error_code ignored;
-         fs::create_hard_link(target, folder() / "second name", ignored);
+         // A second name makes the output file write in place rather than replace. Without it the
+         // right bytes would arrive by replacement, so a failed link fails the test; -1 is neither
+         // success nor an errno that a script asks for.
+         const fs::path secondName = folder() / "second name";
+         std::error_code linkError;
+         fs::create_hard_link(target, secondName, linkError);
+         if (linkError) {
+           ADD_FAILURE() << "no second name: " << linkError.message();
+           return -1;
+         }
          OutputFile file(target);
          FileError error = file.Open();
          if (!error)
            error = file.Write(kText);
          // Commit is called even after a failed write; the earlier error still wins in the result.
          const FileError committed = file.Commit();
-         // The target has a single name again for the next run.
-         fs::remove(folder() / "second name", ignored);
+         // A replaced target would have parted from its second name, also when the write failed.
+         std::error_code ignored;
+         EXPECT_TRUE(fs::equivalent(target, secondName, ignored)) << "replaced, not in place";
+         // The target has a single name again for the next run; a name left behind fails its link.
+         fs::remove(secondName, ignored);
          return (error ? error : committed).errnoValue;
        },
        kText},
